The IT sample compressor often writes blocks that are larger than the format requires. It settles the code width of a run of values before it knows how much of that run will later move to a narrower width, so the values left behind can sit at a width that costs more than it saves. Each block should take the fewest bytes that its values allow with the existing block layout. Blocks that cannot get at least one byte shorter must keep their present bytes, and the existing decompressor must read the smaller streams unchanged.

The compressor gives every value of a block a code width and then writes the values, with a marker wherever the width changes. The size of a block therefore depends on how well the widths are chosen. Today `ChooseWidths` makes that choice by trying ever narrower widths on runs of values that fit them.

The weakness is in how it compares `keepCost` with `narrowCost`. Both figures assume that the whole run is written at one width, either `currentWidth` or `trialWidth`. The chosen width then becomes the current width of the run, and the sub-runs try the next narrower one. If a sub-run takes most of the values further down, the saving that justified the earlier step is gone, but that step is never taken back.

A small 8-bit input shows it. Take 15 mono frames that all hold 20, with single integration, so the block values are 20 followed by 14 zeros. The value 20 needs 6 bits, because width 5 reaches only 15. The first comparison covers all 15 values: keeping width 9 costs 135 bits, while width 8 costs 120 plus a change of 9, which is 129, so the run narrows. The same happens at each step down to width 6.

After that the 14 zeros split off and go down to width 1, which leaves 20 alone at width 6. The block then takes 9 bits to leave width 9, 6 bits for the value, 9 bits to leave width 6 and 14 bits for the zeros. That is 38 bits, or 5 bytes, and 7 bytes with the size field. Writing 20 at the initial width 9 and changing once takes 9, 9 and 14 bits, which is 32 bits, or 4 bytes, and 6 with the size field.

There is a second source of loss in the markers themselves. Up to width 6 a change costs the marker plus a separate width code, but from width 7 it costs a single code. In a 16-bit stream, an isolated value that needs 6 bits between long stretches of narrow values costs 6 plus 10 bits at width 6, but only 7 plus 7 at width 7. A search that moves only towards narrower widths cannot find its way back to the wider and cheaper one.

I could patch the comparison with a guess about later sub-runs, but that would only trade some bad cases for others. The exact minimum is cheap to compute, because the cost of a change depends only on the width being left and not on the width being entered. For each value I can keep the least number of bits for every width the value may end at. One candidate, the cheapest width to leave, then serves every target width. The work per value is a couple of passes over 9 or 17 widths.

`WidthSearch` does this. `Search` starts with only the maximum width reachable at 0 bits, which matches the width at which writing begins. For each value it either stays at a width or enters it from the cheapest one to leave, and it marks widths that cannot carry the value as unreachable. `TraceBack` then follows the recorded steps from the cheapest final width back to the first value. The maximum width carries every sample value, so there is always a valid path.

On the example, after the value 20 the totals are 15 bits at width 6, 16 at width 7, 17 at width 8 and 9 at width 9. Adding the change costs gives 24, 23, 25 and 18, so the cheapest way to the zeros leads from width 9. The first zero at width 1 brings the total to 19 bits, and the last one brings it to 32. That is the 4-byte block worked out by hand above.

I keep `ChooseWidths` in front of the new search instead of replacing it. `ChooseWidths8` and `ChooseWidths16` are public and rest on it, and its result has a second use: it stays in place unless the minimum is at least a whole byte shorter. `Flush` pads to a byte boundary, so a smaller saving would only rearrange the stream for no benefit. A block of 16 zeros takes 25 bits either way and keeps its bytes. With 16 frames of 20, the counts are 39 and 33 bits, both 5 bytes, so that block does not change either.

The result is only as good as the cost function, so the costs have to match what is written exactly. I replace the table in `WidthChangeCost` with the rule behind it: the width itself, plus `kWidthCodeBits` up to width 6. This gives the same numbers for both sample types, including the extra bit for 16-bit streams. The code that writes a change moves out of `WriteBlock` into `WriteWidthChange`, directly below the cost, and the decoder's check for the small widths uses the same named limit.

The counters need little room. At the maximum width throughout, an 8-bit block of 0x8000 values takes 294912 bits, or 36864 bytes, and the cheapest choice never exceeds that. This fits easily in 32-bit counters, and also in the 16-bit size field. `kUnreachable` is half the 32-bit range, so adding a change cost to it cannot wrap. A width that is marked unreachable can be entered again at the next value that fits it.

The compressor becomes somewhat slower, since the new search runs in addition to the old one, and it needs one small record per value of a block. I create the `WidthSearch` object once per `CompressChannels` call, so that its storage is reused from block to block. That price seems fair for a compressor, and decoding gains no extra work.

The callers I know of are tests that use the compressor to build streams for the sample decoder and the IT loader. Their constructor calls stay valid, and the streams still decode to the same frames, because any sequence of widths that can carry the values is legal. What they can notice is fewer bytes in the output and a smaller `GetCompressedSize`. Any check there on an exact compressed length still has to be looked at.

A test should pin the 15-frame example at 6 bytes and show that 16 frames of 20 stay at 7. It should also round-trip 8-bit and 16-bit data with one and two integrations, with more frames than one block holds, and with extreme values next to silence. For short blocks, trying every valid width sequence by brute force and comparing the smallest size with `GetCompressedSize` would check the minimum independently of the search.

@@ -1,11 +1,17 @@
-// IT-style sample compression: block decoding with one or two integrations, and the compressor with
-// its recursive choice of code widths. Called by the sample data decoder and by tests that build
-// compressed fixtures.
+// IT-style sample compression: block decoding with one or two integrations, and the compressor. The
+// compressor first chooses code widths by a recursive search over runs and then replaces them by the
+// cheapest widths of the block where that makes the block shorter. Called by the sample data decoder
+// and by tests that build compressed fixtures.
 #include "soundlib/samples/ITCompression.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "soundlib/model/SampleRecord.hpp"
 #include "zrk/io_read/bitreader.hpp"
@@ -13,6 +19,10 @@
 namespace Korvane {
 
 namespace {
+
+// Up to this width a width change is one marker code followed by a separate width code. Wider codes
+// hold the new width in the marker itself.
+constexpr int kLastSeparateCodeWidth = 6;
 
 // What differs between 8-bit and 16-bit streams.
 template <typename T>
@@ -57,17 +67,32 @@
 
 int EncodeWidthChange(int width, int newWidth) { return newWidth < width ? newWidth - 1 : newWidth - 2; }
 
-// Bits spent announcing a change away from `width`.
-template <typename T>
-int WidthChangeCost(int width) {
-  // The change cost for widths 1 to 6 is the marker (width bits) plus 3 width-code bits. For wider
-  // widths it is one code of the current width. 16-bit streams use 4 width-code bits, hence the
-  // extra bit.
-  static constexpr std::array<int, 17> kCost = {4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  int cost = kCost[static_cast<size_t>(width - 1)];
-  if (sizeof(T) == 2 && width <= 6)
-    cost++;
-  return cost;
+// Bits spent announcing a change away from `width`. The new width has no influence on the cost,
+// which WidthSearch relies on. Must match what WriteWidthChange writes.
+template <typename T>
+constexpr int WidthChangeCost(int width) {
+  // Example: leaving width 6 costs 6 + 3 bits in an 8-bit stream and 6 + 4 bits in a 16-bit one,
+  // while leaving width 7 costs 7 bits in both.
+  return width <= kLastSeparateCodeWidth ? width + ITTraits<T>::kWidthCodeBits : width;
+}
+
+// Announces the change from `width` to a different `newWidth`, as DecompressBlock reads it.
+template <typename T>
+void WriteWidthChange(ITBitWriter& writer, int width, int newWidth) {
+  using Traits = ITTraits<T>;
+  const uint32_t top = 1u << (width - 1);
+  if (width == Traits::kMaxWidth) {
+    // Decoding takes the low bits plus one, which gives back newWidth.
+    writer.PutBits(width, top + static_cast<uint32_t>(newWidth) - 1);
+    return;
+  }
+  const uint32_t code = static_cast<uint32_t>(EncodeWidthChange(width, newWidth));
+  if (width <= kLastSeparateCodeWidth) {
+    writer.PutBits(width, top);
+    writer.PutBits(Traits::kWidthCodeBits, code);
+  } else {
+    writer.PutBits(width, top + code - Traits::kMarkerSpread);
+  }
 }
 
 int32_t SignExtend(uint32_t value, int width) {
@@ -75,6 +100,116 @@
   const uint32_t top = 1u << (width - 1);
   return (value & top) ? static_cast<int32_t>(value) - static_cast<int32_t>(top << 1) : static_cast<int32_t>(value);
 }
+
+// The narrowest width that carries `value` without using a marker code. Every wider width carries it
+// too, because the ranges are nested. The last range covers all of T, so the loop ends.
+template <typename T>
+int NarrowestWidth(int32_t value) {
+  using Traits = ITTraits<T>;
+  size_t index = 0;
+  while (value < Traits::kLower[index] || value > Traits::kUpper[index])
+    index++;
+  return static_cast<int>(index) + 1;
+}
+
+// Bits that WriteBlock spends on a block with these widths, without the size field and the padding.
+template <typename T>
+uint32_t CodedBits(const std::vector<uint8_t>& widths) {
+  uint32_t bits = 0;
+  int width = ITTraits<T>::kMaxWidth;
+  for (const uint8_t newWidth : widths) {
+    if (newWidth != width)
+      bits += static_cast<uint32_t>(WidthChangeCost<T>(width));
+    width = newWidth;
+    bits += newWidth;
+  }
+  return bits;
+}
+
+// Finds the widths with which a block takes the fewest bits. One object serves many blocks, so that
+// its storage is reused.
+template <typename T>
+class WidthSearch {
+public:
+  // `widths` holds a valid choice for `values` on entry. It is replaced only when the cheapest choice
+  // saves at least one byte: blocks are padded to whole bytes, so a smaller gain would change the
+  // stream without making it shorter.
+  void Improve(const std::vector<int32_t>& values, std::vector<uint8_t>& widths) {
+    const uint32_t currentBits = CodedBits<T>(widths);
+    const uint32_t leastBits = Search(values);
+    if (BytesFor(leastBits) < BytesFor(currentBits))
+      TraceBack(widths);
+  }
+
+private:
+  static constexpr int kMaxWidth = ITTraits<T>::kMaxWidth;
+  // Far above the bits of any block, and low enough that adding a change cost cannot wrap.
+  static constexpr uint32_t kUnreachable = std::numeric_limits<uint32_t>::max() / 2;
+
+  // How the cheapest ways to one value came about.
+  struct Step {
+    uint32_t entered = 0;  // bit w - 1 is set when width w was changed to just before this value
+    uint8_t from = 0;      // the width that all those changes leave
+  };
+
+  static uint32_t BytesFor(uint32_t bits) { return (bits + 7) / 8; }
+
+  // Returns the least number of bits for the block and records the steps that lead to it.
+  uint32_t Search(const std::vector<int32_t>& values) {
+    // Entry w - 1 is the least number of bits up to the current value when that value has width w.
+    // Before the first value only the initial width is possible.
+    std::array<uint32_t, kMaxWidth> bits;
+    bits.fill(kUnreachable);
+    bits[kMaxWidth - 1] = 0;
+    m_steps.resize(values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+      // The cost of a change depends only on the width it leaves, so the cheapest width to leave is
+      // the same for every new width.
+      Step step;
+      uint32_t changedBits = std::numeric_limits<uint32_t>::max();
+      for (int width = 1; width <= kMaxWidth; width++) {
+        const uint32_t total = bits[static_cast<size_t>(width - 1)] + static_cast<uint32_t>(WidthChangeCost<T>(width));
+        if (total < changedBits) {
+          changedBits = total;
+          step.from = static_cast<uint8_t>(width);
+        }
+      }
+      const int narrowest = NarrowestWidth<T>(values[i]);
+      for (int width = 1; width <= kMaxWidth; width++) {
+        uint32_t& total = bits[static_cast<size_t>(width - 1)];
+        if (width < narrowest) {
+          total = kUnreachable;
+          continue;
+        }
+        // Staying at a width always beats leaving it and coming back, so a recorded change never
+        // leads from a width to itself.
+        if (changedBits < total) {
+          total = changedBits;
+          step.entered |= 1u << (width - 1);
+        }
+        total += static_cast<uint32_t>(width);
+      }
+      m_steps[i] = step;
+    }
+    // No change follows the last value, so its cheapest width ends the cheapest block.
+    const auto least = std::min_element(bits.begin(), bits.end());
+    m_lastWidth = static_cast<int>(least - bits.begin()) + 1;
+    return *least;
+  }
+
+  // Follows the recorded steps from the last value to the first.
+  void TraceBack(std::vector<uint8_t>& widths) const {
+    int width = m_lastWidth;
+    for (size_t i = m_steps.size(); i-- > 0;) {
+      widths[i] = static_cast<uint8_t>(width);
+      if (m_steps[i].entered & (1u << (width - 1)))
+        width = m_steps[i].from;
+    }
+  }
+
+  std::vector<Step> m_steps;
+  int m_lastWidth = kMaxWidth;
+};
 
 ITSampleBuffer BufferOf(const SampleRecord& sample) {
   // A missing data pointer gives length 0, so both constructors return without touching the
@@ -146,9 +281,9 @@
       const uint32_t code = bits.read_bits(width);
       const uint32_t top = 1u << (width - 1);
       int32_t value;
-      // Width 6 and below reserve the single code equal to top. A marker is followed by a separate
-      // width code of kWidthCodeBits bits.
-      if (width <= 6) {
+      // Widths up to kLastSeparateCodeWidth reserve the single code equal to top. A marker is followed
+      // by a separate width code of kWidthCodeBits bits.
+      if (width <= kLastSeparateCodeWidth) {
         if (code == top) {
           width = ApplyWidthChange(bits.read_bits(Traits::kWidthCodeBits), width);
           continue;
@@ -233,6 +368,7 @@
 void ITSampleCompressor::CompressChannels(std::vector<std::byte>* output) {
   using U = std::make_unsigned_t<T>;
   const T* data = static_cast<const T*>(m_buffer.data);
+  WidthSearch<T> search;
   for (uint32_t channel = 0; channel < m_buffer.channels; channel++) {
     for (uint32_t frame = 0; frame < m_frames;) {
       // Each channel is cut into blocks of at most kBlockValues frames, which mirrors
@@ -261,6 +397,8 @@
       // Both neighbours of the whole block start at the maximum width. The first trial is
       // kMaxWidth - 1, matching the width DecompressBlock starts with.
       ChooseWidths<T>(kMaxWidth, kMaxWidth, kMaxWidth, kMaxWidth - 2, 0, count);
+      // The widths chosen by runs stay where they already give the shortest block.
+      search.Improve(m_values, m_widths);
       WriteBlock<T>(output);
       frame += count;
     }
@@ -280,7 +418,8 @@
 }
 
 // Tries the next narrower width for every run of values that fits it, keeping it where the saved
-// bits outweigh the cost of switching to it and back.
+// bits outweigh the cost of switching to it and back. The result is valid but not always the
+// shortest; CompressChannels has WidthSearch improve it.
 template <typename T>
 void ITSampleCompressor::ChooseWidths(int currentWidth, int leftWidth, int rightWidth, int trialIndex, size_t start,
                                       size_t count) {
@@ -313,6 +452,8 @@
     const int right = (j == end) ? rightWidth : currentWidth;
     const int keepCost = runLength * currentWidth + ((currentWidth != left) ? WidthChangeCost<T>(left) : 0);
     const int narrowCost = runLength * trialWidth + WidthChangeCost<T>(left);
+    // Both costs take the whole run at a single width. Sub-runs that move to a narrower width later
+    // are not foreseen, and the choice made here is not revised for the values they leave behind.
     bool keep;
     // A run that reaches the block's end pays no change back, because no value follows it.
     if (j == m_values.size())
@@ -341,16 +482,7 @@
   for (size_t i = 0; i < m_values.size(); i++) {
     const int newWidth = m_widths[i];
     if (newWidth != width) {
-      const uint32_t top = 1u << (width - 1);
-      if (width <= 6) {
-        writer.PutBits(width, top);
-        writer.PutBits(Traits::kWidthCodeBits, static_cast<uint32_t>(EncodeWidthChange(width, newWidth)));
-      } else if (width < kMaxWidth) {
-        writer.PutBits(width, top + static_cast<uint32_t>(EncodeWidthChange(width, newWidth)) - Traits::kMarkerSpread);
-      } else {
-        // Decoding takes the low bits plus one, which gives back newWidth.
-        writer.PutBits(width, top + static_cast<uint32_t>(newWidth) - 1);
-      }
+      WriteWidthChange<T>(writer, width, newWidth);
       width = newWidth;
     }
     // A negative value is written as its low width bits. SignExtend, or the T cast at the maximum
